The tests for the start model average place the station tops at 0 m or at a positive depth, and none has a top at a negative depth, as a station above the zero level would have. A fault in handling such tops would go unnoticed, although stations of different elevations are meant to compare layer by layer from their own surface. Please cover stations moved to other elevations for the averaging bottom, the merged boundaries, the geometric and arithmetic averages, the step curves and the transfer onto another layering. Their results should equal those of the unmoved stations.

The functions under test promise that depths are taken relative to the top of the model they belong to, so that stations of different elevations can be averaged from the surface down. That promise is only as well guarded as the tops that the tests use. The `TwoStations` fixture has station A with its top at 0 m and station B with its top at 5 m. The tolerance case uses a single model with its top at 0, the step curve starts at 5, and the layering check starts at 100. All of these tops are zero or positive.

The present checks are not worthless in this respect. If the subtraction of the top were simply forgotten, station B's boundary at 25 m would count as 25 instead of 20, and the bottom would come out as 27.5 instead of 22. What they cannot catch is a fault that depends on the sign of the top, or one that shows only when both tops are away from zero. A top clamped to zero is the obvious example, because for tops at 0 and 5 the clamp has no effect at all.

A worked case makes this concrete. I move A by -1200 and B by -35, so A's depths become -1200 and -1190, and B's become -30 and -10. Relative to their own tops the boundaries are still at 10 and 20, so the bottom must still be 1.1 times 20, which is 22. If the tops were clamped to zero, both boundaries would be negative, the deepest value left would be the grid's 12, and the bottom would be 13.2. With the present tops that same faulty code gives 22 and passes.

The natural place for the variation is the fixture. I give `TwoStations` a static function `Moved` that takes one shift per station, adds it to that station's depths and leaves resistivities, thicknesses and grid alone. The existing fixture values stay as they are, so the cases that already use them keep their meaning. Writing out new depth arrays in each test would also work, but then a reader would have to verify by hand that the thicknesses really agree.

The shifts live in one small table, `kShifts`, which several tests loop over. One row raises both stations by 250 m. Another raises them by different amounts, which matters because a common shift alone would leave the 5 m between the two tops unchanged. The last row lowers A to 40 m and brings B to exactly 0 m, so that A is no longer the station at zero. I use `SCOPED_TRACE` in the loops so that a failure names the shifts that caused it.

Floating point needs a thought, since a shift can lose precision. The shifts are whole metres and so are the fixture depths, so every sum and every difference from a top is an exact double. This lets the boundaries keep the strict `EXPECT_DOUBLE_EQ` and the step curves keep plain equality. The averages involve logarithms and weights, so there I keep the tolerance of 1e-9 that the neighbouring assertions use.

For the averages I write the expected numbers out rather than comparing with a second call on the unmoved stations, because two calls could agree on the same wrong answer. The geometric values are the square roots of the products of the two station means. The arithmetic values are easy to follow. The first grid layer gives the mean of 100 and 50, which is 75. The second gives the mean of 77.5 and 50, which is 63.75. In the third, A contributes 10 and B contributes 80, so the result is 45. The arithmetic check just above the new test looks only at `values[1]`, so the first and last layers gain coverage as well.

The case where two depths nearly coincide deserves its own variant, because its only model starts at 0, where relative and absolute depth are the same number. With the top at -100 and the boundary at -96 plus 1e-11, the relative boundary is still about 1e-11 away from the grid's 4, well inside the documented 1e-10. Rounding near 96 is of the order of 1e-14, so it does not disturb this. The merged list must again have three values, whereas absolute depths would give five: -100, -96, 0, 4 and 8.8. The averages must again be 7 and 70.

For the step curves I draw both stations down to the shared bottom of 22. A's depth points must be 0, 10, 10, 22 and B's must be 0, 20, 20, 22 for every pair of shifts. I declare fresh output vectors inside the loop, so the check does not also depend on how the function treats vectors that already hold points.

`AverageOnLayers` is already tested with its top at 100, so there I only add the same two layerings with the top at -30. The tops -30, -26 and -18 match the grid's layer count and must return the values themselves. With the extra layer, the tops -30, -29, -25 and -17 lie at 0, 1, 5 and 13 below the surface, which selects 70, 70, 50 and 30. I avoid tops that fall exactly on an inner grid boundary in this layering, because that is a separate question from elevation.

Nothing outside the tests has to change, and the existing assertions stay untouched. The new expectations follow from the documented rule about relative depths and from arithmetic on the fixture's numbers. If one of them fails later, it points to code that has started to depend on where a station stands rather than on how its layers are arranged.

@@ -14,7 +14,22 @@
   ararofdoubleM rho{{100.0, 10.0}, {50.0, 200.0}};
   ararofdoubleM depths{{0.0, 10.0}, {5.0, 25.0}};
   arofdoubleM grid{0.0, 4.0, 12.0};
+
+  // The same stations at other elevations: every depth of A moved by ShiftA
+  // and every depth of B by ShiftB, the thicknesses unchanged.
+  static TwoStations Moved(double ShiftA, double ShiftB) {
+    TwoStations t;
+    for (double& d : t.depths[0]) d += ShiftA;
+    for (double& d : t.depths[1]) d += ShiftB;
+    return t;
+  }
 };
+
+// Whole metres, so the depths relative to each top stay exact: both stations
+// raised alike, raised by different amounts, and A lowered with B's top at 0 m.
+const struct {
+  double a, b;
+} kShifts[] = {{-250.0, -250.0}, {-1200.0, -35.0}, {40.0, -5.0}};
 
 TEST(StartModelAverage, BoundariesMergeAllModelsAndTheBottom) {
   TwoStations t;
@@ -26,6 +41,18 @@
   // log10(22) - log10(4) = 0.74: no whole decade.
   EXPECT_EQ(BoundaryDecades(b), 0);
   EXPECT_EQ(BoundaryDecades({0, 1, 5000}), 2);
+}
+
+TEST(StartModelAverage, BoundariesDoNotDependOnTheElevations) {
+  const arofdoubleM expected{0, 4, 10, 12, 20, 22};
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shifts " << s.a << ", " << s.b);
+    const TwoStations t = TwoStations::Moved(s.a, s.b);
+    EXPECT_DOUBLE_EQ(AverageModelsBottom(t.depths, t.grid), 22.0);
+    const arofdoubleM b = MergedBoundaries(t.depths, t.grid, 22.0);
+    ASSERT_EQ(b.size(), expected.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_DOUBLE_EQ(b[i], expected[i]);
+  }
 }
 
 TEST(StartModelAverage, GeometricMeanOfThicknessWeightedLogsOnTheGrid) {
@@ -45,12 +72,35 @@
   EXPECT_NEAR(values[1], (0.75 * 100 + 0.25 * 10 + 50) / 2, 1e-9);
 }
 
+TEST(StartModelAverage, AveragesDoNotDependOnTheElevations) {
+  const arofdoubleM geometric{std::sqrt(100.0 * 50.0),
+                              std::sqrt(std::pow(100.0, 0.75) * std::pow(10.0, 0.25) * 50.0),
+                              std::sqrt(10.0 * std::pow(50.0, 0.8) * std::pow(200.0, 0.2))};
+  const arofdoubleM arithmetic{75.0, 63.75, 45.0};
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shifts " << s.a << ", " << s.b);
+    const TwoStations t = TwoStations::Moved(s.a, s.b);
+    arofdoubleM values;
+    ASSERT_EQ(AverageStartModels(t.rho, t.depths, t.grid, true, values), 2);
+    ASSERT_EQ(values.size(), geometric.size());
+    for (size_t m = 0; m < values.size(); ++m) EXPECT_NEAR(values[m], geometric[m], 1e-9) << m;
+    ASSERT_EQ(AverageStartModels(t.rho, t.depths, t.grid, false, values), 2);
+    ASSERT_EQ(values.size(), arithmetic.size());
+    for (size_t m = 0; m < values.size(); ++m) EXPECT_NEAR(values[m], arithmetic[m], 1e-9) << m;
+  }
+}
+
 TEST(StartModelAverage, DepthsCloserThanTheToleranceMergeIntoOneBoundary) {
   const arofdoubleM b = MergedBoundaries({{0.0, 4.0 + 1e-11}}, {0.0, 4.0}, 8.8);
   EXPECT_EQ(b.size(), 3u);
   // Still the one layer of each model covers its interval.
   arofdoubleM values;
   AverageStartModels({{7.0, 70.0}}, {{0.0, 4.0 + 1e-11}}, {0.0, 4.0}, true, values);
+  EXPECT_NEAR(values[0], 7.0, 1e-9);
+  EXPECT_NEAR(values[1], 70.0, 1e-9);
+  // The tolerance applies to relative depths: the same model with its top at -100 m.
+  EXPECT_EQ(MergedBoundaries({{-100.0, -96.0 + 1e-11}}, {0.0, 4.0}, 8.8).size(), 3u);
+  AverageStartModels({{7.0, 70.0}}, {{-100.0, -96.0 + 1e-11}}, {0.0, 4.0}, true, values);
   EXPECT_NEAR(values[0], 7.0, 1e-9);
   EXPECT_NEAR(values[1], 70.0, 1e-9);
 }
@@ -83,6 +133,19 @@
   LayerStepCurve({100, 10}, {5, 25}, 22, x, y);
   EXPECT_EQ(x, (arofdoubleM{100, 100, 10, 10}));
   EXPECT_EQ(y, (arofdoubleM{0, 20, 20, 22}));
+
+  // Stations of any elevation start at 0 and end at the common bottom.
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shifts " << s.a << ", " << s.b);
+    const TwoStations t = TwoStations::Moved(s.a, s.b);
+    arofdoubleM xa, ya, xb, yb;
+    LayerStepCurve(t.rho[0], t.depths[0], 22, xa, ya);
+    LayerStepCurve(t.rho[1], t.depths[1], 22, xb, yb);
+    EXPECT_EQ(xa, (arofdoubleM{100, 100, 10, 10}));
+    EXPECT_EQ(ya, (arofdoubleM{0, 10, 10, 22}));
+    EXPECT_EQ(xb, (arofdoubleM{50, 50, 200, 200}));
+    EXPECT_EQ(yb, (arofdoubleM{0, 20, 20, 22}));
+  }
 }
 
 }  // namespace
@@ -94,5 +157,8 @@
   EXPECT_EQ(AverageOnLayers(values, grid, {100, 104, 112}), values);
   // A known 1 m top layer above the grid: one value per layer, by the layer tops.
   EXPECT_EQ(AverageOnLayers(values, grid, {100, 101, 105, 113}), (arofdoubleM{70, 70, 50, 30}));
+  // Both layerings again with the top at -30 m.
+  EXPECT_EQ(AverageOnLayers(values, grid, {-30, -26, -18}), values);
+  EXPECT_EQ(AverageOnLayers(values, grid, {-30, -29, -25, -17}), (arofdoubleM{70, 70, 50, 30}));
 }
 }  // namespace
